The grid tests claim that a ring cell answers 0 to every query, but they ask ring cells only three of them, and cells far outside only one. Whether a position counts as playable is never asked, and cities and villages are told apart nowhere, so a boundary slip or a swapped pair of answers would go unnoticed. The tests should put the position and terrain queries to cells outside the playable area, compare single-cell answers with the map-wide counts, and cover the smallest maps that still have playable cells. Existing expectations must keep their strength.

The ring loop in the default map test carries the comment that the ring answers 0 to every query, IsNoLand included. The loop itself asks IsNoLand, IsLand and IsPassable at the middle of each of the four sides, and the far cell (1000, 1000) is asked IsLand alone. The comment promises more than the checks hold, and that gap is what I want to close.

The most striking omission is IsInside, the query that defines the playable area. It uses strict comparisons against left, right, bottom and top, so its likely failure is a comparison that becomes inclusive. On the default map, IsInside(-30, 0) must be 0 because left is -30. Under the present lines an answer of 1 there goes unnoticed unless another query happens to suffer from it. Under the new lines the same cell is asked IsInside directly, and an answer of 1 fails.

The second gap is in the classification loop. It expects IsObject to be 1 for codes 1 and 2, but it never asks which kind of object stands there. If IsCity and IsVillage had their answers exchanged, IsObject would still be right for both codes. With the new checks, code 1 has to give 1 for IsCity and 0 for IsVillage, and code 2 has to give the reverse. I follow the form of the neighbouring IsNoLand and IsObject checks, which derive the expected value from c.code, because two more columns in the case table would repeat what the code already says.

For the ring I could simply write six more expectations into the loop. The same list is needed for the far cell, for the maps without playable cells and for the smallest maps, however, and copies of such a list drift apart. I therefore keep the nine position and terrain queries in one table, kCellQueries, and let ExpectNotPlayable run through it for a given cell. Each entry carries its name, so a failure prints which query gave the wrong answer as well as the coordinates.

The comment on that table must not claim too much. CGameMap also has ownership queries such as IsUnowned, and I leave those out because they concern dominions and not the grid. The comment therefore speaks of position and terrain queries. The helper compares with 0 using EXPECT_EQ, which for an int result is exactly as strict as the EXPECT_FALSE it replaces, so no current check becomes weaker.

Spot checks on the ring still leave most of it unasked, so I also want a walk over the whole grid. CountAnswers adds up the answers of one query from one cell before left to one cell past right, and likewise from below bottom to above top. On the default map that is 62 by 42 positions. IsInside and IsPassable must each total 58 * 38, which is 2204, the number CountPassable already has to return. Since the class answers 1 or 0 by convention, summing also catches a query that returns some other nonzero value.

IsNoLand is the most telling query for this walk, because the ring really holds No Land. The stored grid has 60 * 40 = 2400 cells, so the ring has 196. A version that forgot the ring would count at least those 196 cells, while the expected total is 0. The other terrain queries are less revealing on ring cells, since the code there is 0 and most of them would answer 0 anyway. For them the value lies mainly in the positions beyond the storage, where a missing range test would read outside the vectors.

The storage indices deserve one more point. The present check covers only the north-west corner of the playable area, where column and row are both 1, so a mix-up of the two results would pass. The south-east corner lies at (28, -19) and has to give column 58 and row 38. Those values differ, so an exchange of column and row shows up.

In the census test the walk adds a useful contrast. The drawn map has ten playable cells, so IsInside must total c.total, and IsPassable must total 5, in agreement with CountPassable. The census reports two No Land cells because it includes the damaged code 99. IsNoLand, asked cell by cell, should total 1, because the classification cases already expect 0 from it for the out-of-range codes 57 and -1. Writing both numbers close together records that this difference is intended.

For maps without a playable cell I keep the two fixed positions (0, 0) and (1, 1), now asked every query in the table, and add the walk with an expected IsInside total of 0. With zero or negative sizes the walk probably covers few positions or none, because right may then lie west of left. The fixed positions therefore have to stay, as they are asked whatever the bounds turn out to be.

Between those maps and the default size the one map that is only just playable, the 3 by 3 map of the classification loop, is never asked about its ring, which is where an error of one in the ring width matters most. A 3 by 3 map has one playable cell, while 3 by 10 and 10 by 3 have eight each. With left and bottom at 0, the cell (1, 1) is playable in all three and is Land on a fresh map, as CodeAt reports for the default map. The ring corners (0, 0) and (cols - 1, rows - 1) must answer 0 throughout.

All of this stays within the tests and relies on queries that CGameMap already offers. The table of pairs makes me include utility directly, which is also right for the std::pair lists in the loops. The introductory comment gains a sentence on the two helpers, so that a reader who adds a single-cell query to the table knows what will be expected of it on the ring.

@@ -3,9 +3,12 @@
  * to grids without a playable cell. Maps come from the constructor or are drawn through
  * MapFromText, and codes the drawing has no character for are then written straight into the cells
  * through CellAt. The one-cell border ring is part of the stored grid but not of the playable
- * area, so expected counts cover columns - 2 by rows - 2 cells.
+ * area, so expected counts cover columns - 2 by rows - 2 cells. ExpectNotPlayable and CountAnswers
+ * put the single-cell queries to ring cells too, where each of them has to answer 0.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MapText.h"
 #include "model/GameMap.h"
@@ -14,6 +17,38 @@
 
 CGameMap DefaultMap() { return CGameMap(60, 40, -30, -20, 24, 72, 3, 21, 10); }
 
+using CellQuery = int (CGameMap::*)(int, int) const;
+
+// The position and terrain queries about a single cell, with the name to print on a failure.
+const std::pair<const char*, CellQuery> kCellQueries[] = {
+    {"IsInside", &CGameMap::IsInside},
+    {"IsNoLand", &CGameMap::IsNoLand},
+    {"IsCity", &CGameMap::IsCity},
+    {"IsVillage", &CGameMap::IsVillage},
+    {"IsObject", &CGameMap::IsObject},
+    {"IsLand", &CGameMap::IsLand},
+    {"IsGround", &CGameMap::IsGround},
+    {"IsSea", &CGameMap::IsSea},
+    {"IsPassable", &CGameMap::IsPassable},
+};
+
+// Expects 0 from each of the queries above, as for any cell outside the playable area.
+void ExpectNotPlayable(const CGameMap& m, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+    for (const auto& [name, query] : kCellQueries) {
+        EXPECT_EQ((m.*query)(x, y), 0) << name;
+    }
+}
+
+// Sum of the answers to one query over the stored grid, the ring and one cell beyond it included.
+int CountAnswers(const CGameMap& m, CellQuery query) {
+    int count = 0;
+    for (int x = m.left - 1; x <= m.right + 1; ++x) {
+        for (int y = m.bottom - 1; y <= m.top + 1; ++y) count += (m.*query)(x, y);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(GameMapGrid, DefaultMapGeometryAndCounts) {
@@ -21,6 +56,10 @@
     EXPECT_EQ(m.right, 29);
     EXPECT_EQ(m.top, 19);
     EXPECT_EQ(m.CountPassable(), 58 * 38);
+    // Asked cell by cell the ring stays out as well, although it holds No Land.
+    EXPECT_EQ(CountAnswers(m, &CGameMap::IsInside), 58 * 38);
+    EXPECT_EQ(CountAnswers(m, &CGameMap::IsPassable), 58 * 38);
+    EXPECT_EQ(CountAnswers(m, &CGameMap::IsNoLand), 0);
     // 24 cities of 21 cells and 72 villages of 10: 504 + 720 = 1224.
     EXPECT_EQ(m.RequiredLandCells(), 1224);
     EXPECT_EQ(m.CodeAt(-29, -19), kLand);
@@ -36,14 +75,17 @@
     m.CellIndex(m.left + 1, m.top - 1, &column, &row);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, 1);
+    // The opposite corner of the playable area, where column and row differ.
+    m.CellIndex(m.right - 1, m.bottom + 1, &column, &row);
+    EXPECT_EQ(column, 58);
+    EXPECT_EQ(row, 38);
 
     // The ring holds No Land but answers 0 to every query, IsNoLand included.
-    for (auto [x, y] : {std::pair{m.left, 0}, {m.right, 0}, {0, m.top}, {0, m.bottom}}) {
-        EXPECT_FALSE(m.IsNoLand(x, y));
-        EXPECT_FALSE(m.IsLand(x, y));
-        EXPECT_FALSE(m.IsPassable(x, y));
+    for (auto [x, y] : {std::pair{m.left, 0}, {m.right, 0}, {0, m.top}, {0, m.bottom},
+                        {m.left, m.top}, {m.right, m.bottom}}) {
+        ExpectNotPlayable(m, x, y);
     }
-    EXPECT_FALSE(m.IsLand(1000, 1000));
+    ExpectNotPlayable(m, 1000, 1000);
 }
 
 TEST(GameMapGrid, CodeClassification) {
@@ -72,6 +114,9 @@
         EXPECT_EQ(m.IsLand(0, 0), c.land);
         EXPECT_EQ(m.IsNoLand(0, 0), c.code == 0 ? 1 : 0);
         EXPECT_EQ(m.IsObject(0, 0), c.code == 1 || c.code == 2 ? 1 : 0);
+        EXPECT_EQ(m.IsCity(0, 0), c.code == 1 ? 1 : 0);
+        EXPECT_EQ(m.IsVillage(0, 0), c.code == 2 ? 1 : 0);
+        EXPECT_EQ(m.IsInside(0, 0), 1);  // a matter of position, whatever the code
     }
 }
 
@@ -99,6 +144,10 @@
     // The four passes, open or closed, plus forest, desert and swamp.
     EXPECT_EQ(c.passable, 7);
     EXPECT_EQ(m->CountPassable(), 5);  // open passes only
+    // The single-cell queries agree with CountPassable, and IsNoLand leaves the damaged code out.
+    EXPECT_EQ(CountAnswers(*m, &CGameMap::IsInside), c.total);
+    EXPECT_EQ(CountAnswers(*m, &CGameMap::IsPassable), 5);
+    EXPECT_EQ(CountAnswers(*m, &CGameMap::IsNoLand), 1);
 }
 
 TEST(GameMapGrid, MapsWithoutPlayableCellsAnswerZero) {
@@ -111,7 +160,23 @@
         CellCensus c;
         m.CountCellTypes(c);
         EXPECT_EQ(c.total, 0);
-        EXPECT_FALSE(m.IsLand(0, 0));
-        EXPECT_FALSE(m.IsLand(1, 1));
+        EXPECT_EQ(CountAnswers(m, &CGameMap::IsInside), 0);
+        ExpectNotPlayable(m, 0, 0);
+        ExpectNotPlayable(m, 1, 1);
     }
 }
+
+TEST(GameMapGrid, SmallestPlayableMapsKeepTheirRing) {
+    // One playable cell, then a single column and a single row of eight playable cells.
+    for (auto [cols, rows] : {std::pair{3, 3}, {3, 10}, {10, 3}}) {
+        SCOPED_TRACE(testing::Message() << cols << " by " << rows);
+        CGameMap m(cols, rows, 0, 0, 2, 2, 1, 1, 1);
+        const int playable = (cols - 2) * (rows - 2);
+        EXPECT_EQ(m.CountPassable(), playable);
+        EXPECT_EQ(CountAnswers(m, &CGameMap::IsInside), playable);
+        EXPECT_EQ(CountAnswers(m, &CGameMap::IsPassable), playable);
+        EXPECT_EQ(m.IsLand(1, 1), 1);
+        ExpectNotPlayable(m, 0, 0);
+        ExpectNotPlayable(m, cols - 1, rows - 1);
+    }
+}
